Switching the document to another unit system is not safe when making a scaled copy of an object throws, for example because memory runs out. Objects handled earlier in the same switch have by then left the document and are lost, the object being copied stays deselected with its points hidden, and undo recording may stay on. Such an exception should leave the document with its objects, their selection and point display, and its units as they were. It should still reach the caller, and an interrupted switch must not be reported as successful. Switches that finish today should give the same result.

The weakness is in the order of work in `ScaleDocumentForUnitChange`. One loop does two jobs for each object: it makes the scaled copy, and it then immediately records the replacement and removes the original from the database. The copies go into a local vector and are added to the database only after the loop has ended.

That order is harmless as long as every call returns. When `CreateTransformedCopy` throws, however, the local vector of copies is destroyed during unwinding. The originals handled earlier are already out of the database, and nothing puts either version back. A `std::bad_alloc` is a realistic cause, because a rescale holds a second version of every object in memory.

Take a document in millimetres with three objects A, B and C that goes to inches, and let the copy of C throw. Under the present lines A and B have been removed and their copies die with the vector, so the database holds C alone. `SetUnits` is never reached, so the document still says millimetres. The user has lost two objects because the third could not be copied.

C itself is damaged too. Before the copy is made, the loop clears the selected flag of the object and its sub-objects and switches off its point display. The lines that restore these come after `CreateTransformedCopy`, so an exception skips them. C stays in the document deselected and without its points.

The direct path in `ChangeUnitSystem` has a related fault. It calls `BeginCommandRecord`, runs the step and then calls `EndCommandRecord`, with nothing to cover an exception in between. The undo manager would go on recording, and the next unit change would find `IsRecording` true and open no bracket of its own.

The cure for the main fault is to split the loop into two phases. The first phase makes a copy of every object and collects pairs of original and copy, while the database keeps all its objects. The second phase records the replacements, removes the originals and then adds the copies. An exception in the first phase destroys only the copies, which nobody else holds yet. With A, B and C, all three stay in the document and the units remain millimetres.

I considered keeping the single loop and putting the removed originals back in a catch block. That would mean adding objects again that the database has marked as deleted, and their order in the document would change. Undo tracking would also have seen removals that did not last. Doing the fallible work first needs no repair. It should also cost little extra memory, because the present loop already holds the whole list of originals and all the copies until the end.

For the display state I put the copying of one object into `MakeScaledCopy`. It saves the state before it clears any flag, so an exception from `SaveState` does no harm. It then calls `CreateTransformedCopy` inside a try block whose handler restores the original and rethrows. I prefer this to a guard object that restores in its destructor, because `RestoreState` may allocate, and an exception leaving a destructor would end the program.

A null copy is a different case from an exception, and its meaning must stay. The original remains where it is, unscaled, the loop continues and the function returns false. If B gives no copy, then A and C are replaced and B stays, both now and after the change. The check that calls `NotifySelectionChanged` when the restored selection differs moves into the helper that puts an original back, so it now serves the null case and the exception alike.

The order of effects in a switch that finishes also has to stay. For each pair, `RecordReplacement` still comes directly before `RemoveObject`, and copies are still added only after all replaced originals have left, in the same sequence. The copy still gets the saved state and then the hidden flags, with sub-objects paired by position up to the end of the shorter list. One difference remains: a copy is now made while earlier originals are still in the database. I expect that not to matter, since `CreateTransformedCopy` is given only the two matrices, but it deserves a check against the geometry kinds.

The undo record with the old unit system is another allocation, and today it happens after the objects have been swapped. If it failed there, the document would hold scaled objects under the old units. I create the record before any copying and only hand it over at its present place, after the swap and before `SetUnits`. The swap calls themselves may still allocate inside the database and the undo manager, and I do not try to roll those back. That is why I limit the promise to failures while the copies are being made.

In `ChangeUnitSystem` the call to the step gets a handler that ends the command record when this function opened it, and then rethrows. An outer command that was already recording keeps its own bracket. After a failure in the copying phase nothing has been added or removed, so `EndCommandRecord` probably produces no undo step, which a test should confirm. I keep the exception going to the caller instead of turning it into false, because false already means that the units changed but some object kept its size.

The result flag needs one more correction. `g_pendingScaled` starts as true and is assigned only when the scaling returns. If an installed command runner absorbs an exception from the step, the flag still reads true and the caller takes the switch for a success. Setting it to false as the step begins closes this, because only a scaling that returns can set it to true again. The document's own unit setter tests this result, so it matters there. A runner that never starts the step is not affected, since the flag is set to false only inside the step.

A test should use a geometry object whose `CreateTransformedCopy` throws and place it after two ordinary objects, with a selection and visible points on the throwing one. Calling `ChangeUnitSystem` without a runner should let the exception out. It should leave three objects with the same ids in the same order, keep the selection, the point display and the units, and leave `IsRecording` false. With a runner that swallows the exception, the call should return false. A further test should pin the null copy: false is returned, the other objects are replaced and the new units are set.

@@ -3,12 +3,14 @@
  * document from one unit system to another. ChangeUnitSystem decides whether objects must be
  * scaled; if so, it leaves the target in a file-level variable and has RunPendingUnitChange call
  * ScaleDocumentForUnitChange, through the installed command runner or directly. The scaling step
- * swaps objects for scaled copies, records each swap and the old unit system for undo, and sets
- * the new unit system last.
+ * first makes all the scaled copies while the document keeps its objects, so that an exception there
+ * loses nothing. Then it swaps the objects for their copies, records each swap and the old unit
+ * system for undo, and sets the new unit system last.
  */
 #include "core/UnitSystems.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/StringsTable.h"
@@ -51,6 +53,8 @@
 // through these two variables.
 std::int32_t g_pendingUnits = UnitSystem_None;
 
+// False from the start of the step until the scaling returns, so that a step ended by an exception
+// does not count as a success when the runner absorbs the exception.
 bool g_pendingScaled = true;
 
 // Puts a unit system back when a rescaling is undone (pushing the one it replaces, for redo).
@@ -71,7 +75,91 @@
     std::int32_t m_units;
 };
 
+// The selection and point display of an object, kept while its scaled copy is made.
+struct SavedDisplay {
+    GeomObjectState state;
+    bool showPoints = false;
+    bool selected = false;
+};
+
+// An object of the document and the scaled copy that is to take its place.
+struct ScaledPair {
+    CComClassPtr<GeomObjectBase> original;
+    CComClassPtr<GeomObjectBase> copy;
+};
+
+// Switches selection and point display off. The state is saved before the flags are cleared, so that
+// it holds what the object showed, and an exception while saving leaves the object as it was.
+SavedDisplay TakeOffDisplay(GeomObjectBase& object) {
+    SavedDisplay saved;
+    object.SaveState(saved.state);
+    saved.showPoints = object.GetShowPoints();
+    saved.selected = object.IsSelected();
+    object.SetFlag(GeomObjectFlag_Selected, false);
+    for (GeomObjectBase* sub = object.GetFirstSubObject(); sub; sub = object.GetNextSubObject(sub))
+        sub->SetFlag(GeomObjectFlag_Selected, false);
+    object.SetFlag2(GeomObjectFlag2_ShowPoints, false);
+    return saved;
+}
+
+// Point display goes first, since the saved state includes the selected control points.
+void GiveDisplay(GeomObjectBase& object, const SavedDisplay& saved) {
+    object.SetFlag2(GeomObjectFlag2_ShowPoints, saved.showPoints);
+    object.RestoreState(saved.state);
+}
+
+// For an original that stays in the document because it has no copy.
+void PutBackOriginal(GeomObjectBase& object, const SavedDisplay& saved) {
+    GiveDisplay(object, saved);
+    if (saved.selected != object.IsSelected())
+        NotifySelectionChanged();
+}
+
+void CopyHiddenFlags(const GeomObjectBase& from, GeomObjectBase& to) {
+    to.SetFlag(GeomObjectFlag_Hidden, from.IsHidden());
+    GeomObjectBase* toSub = to.GetFirstSubObject();
+    // Pairs sub-objects by position and stops at the end of the shorter list.
+    for (GeomObjectBase* sub = from.GetFirstSubObject(); sub && toSub;
+         sub = from.GetNextSubObject(sub), toSub = to.GetNextSubObject(toSub))
+        toSub->SetFlag(GeomObjectFlag_Hidden, sub->IsHidden());
+}
+
+// The copy is made from the object with selection and point display off; afterwards both are given the
+// saved state. Null when the object cannot be copied. The object gets its state back in that case and
+// when the copying throws.
+CComClassPtr<GeomObjectBase> MakeScaledCopy(GeomObjectBase& object, const Matrix4d& scale,
+                                            const Matrix4d& inverse) {
+    const SavedDisplay saved = TakeOffDisplay(object);
+    CComClassPtr<GeomObjectBase> copy;
+    try {
+        object.CreateTransformedCopy(scale, inverse, &copy);
+    } catch (...) {
+        PutBackOriginal(object, saved);
+        throw;
+    }
+    if (!copy) {
+        PutBackOriginal(object, saved);
+        return copy;
+    }
+    GiveDisplay(object, saved);
+    GiveDisplay(*copy, saved);
+    CopyHiddenFlags(object, *copy);
+    return copy;
+}
+
+void SwapInScaledCopies(GeometryDatabase& database, const std::vector<ScaledPair>& pairs) {
+    UndoManager& undo = GetUndoManager();
+    for (const ScaledPair& pair : pairs) {
+        undo.RecordReplacement({pair.original.Get()}, {pair.copy.Get()});
+        database.RemoveObject(pair.original.Get());
+    }
+    // Added only now, when all the replaced objects have left the database.
+    for (const ScaledPair& pair : pairs)
+        database.AddObject(pair.copy.Get());
+}
+
 void RunPendingUnitChange() {
+    g_pendingScaled = false;
     g_pendingScaled = ScaleDocumentForUnitChange(*GetGeometryDatabase(), g_pendingUnits);
 }
 
@@ -168,7 +256,14 @@
     const bool bracket = !undo.IsRecording();
     if (bracket)
         undo.BeginCommandRecord();
-    RunPendingUnitChange();
+    try {
+        RunPendingUnitChange();
+    } catch (...) {
+        // Otherwise the manager would go on recording, and later edits would join this command.
+        if (bracket)
+            undo.EndCommandRecord(u"Change unit system");
+        throw;
+    }
     if (bracket)
         undo.EndCommandRecord(u"Change unit system");
     return g_pendingScaled;
@@ -182,58 +277,31 @@
         return true;
     double f = UnitConversionFactor(from, to);
     bool allScaled = true;
+    // Made ahead of the swap, so that running out of memory here cannot leave scaled objects under the
+    // old unit system.
+    auto unitsRecord = std::make_unique<UnitSystemUndoRecord>(from);
     // A factor of 1 also comes from a code outside 1 to 7; the objects are then left alone, but
     // the unit system is still recorded and set.
     if (f != 1.0) {
         Matrix4d scale = Matrix4d::UniformScale(f);
         Matrix4d inverse = Matrix4d::UniformScale(1.0 / f);
-        // A separate list of counted pointers, since the loop removes objects from the database
-        // while it walks them.
-        std::vector<CComClassPtr<GeomObjectBase>> originals = database.GetObjects();
-        std::vector<CComClassPtr<GeomObjectBase>> copies;
+        // All the copies are made before the first object is swapped: an exception in this loop
+        // drops the copies and leaves the database with its objects and its unit system.
+        const std::vector<CComClassPtr<GeomObjectBase>> originals = database.GetObjects();
+        std::vector<ScaledPair> pairs;
         for (const CComClassPtr<GeomObjectBase>& old : originals) {
-            GeomObjectState state;
-            // The state is saved before the flags are cleared: the copy is made from an object
-            // with selection and point display off, and afterwards both the original and the copy
-            // are given the saved state.
-            old->SaveState(state);
-            bool showPoints = old->GetShowPoints();
-            bool wasSelected = old->IsSelected();
-            old->SetFlag(GeomObjectFlag_Selected, false);
-            for (GeomObjectBase* sub = old->GetFirstSubObject(); sub; sub = old->GetNextSubObject(sub))
-                sub->SetFlag(GeomObjectFlag_Selected, false);
-            old->SetFlag2(GeomObjectFlag2_ShowPoints, false);
-
-            CComClassPtr<GeomObjectBase> copy;
-            old->CreateTransformedCopy(scale, inverse, &copy);
-
-            old->SetFlag2(GeomObjectFlag2_ShowPoints, showPoints);
-            old->RestoreState(state);
+            CComClassPtr<GeomObjectBase> copy = MakeScaledCopy(*old, scale, inverse);
             if (!copy) {
                 // Keep the original where it is, unscaled, rather than lose it.
                 allScaled = false;
-                if (wasSelected != old->IsSelected())
-                    NotifySelectionChanged();
                 continue;
             }
-            copy->SetFlag2(GeomObjectFlag2_ShowPoints, showPoints);
-            copy->RestoreState(state);
-            copy->SetFlag(GeomObjectFlag_Hidden, old->IsHidden());
-            GeomObjectBase* copySub = copy->GetFirstSubObject();
-            // Pairs sub-objects by position and stops at the end of the shorter list.
-            for (GeomObjectBase* sub = old->GetFirstSubObject(); sub && copySub;
-                 sub = old->GetNextSubObject(sub), copySub = copy->GetNextSubObject(copySub))
-                copySub->SetFlag(GeomObjectFlag_Hidden, sub->IsHidden());
-            GetUndoManager().RecordReplacement({old.Get()}, {copy.Get()});
-            database.RemoveObject(old.Get());
-            copies.push_back(std::move(copy));
+            pairs.push_back({old, std::move(copy)});
         }
-        // Added only after the loop, when all the replaced objects have left the database.
-        for (const CComClassPtr<GeomObjectBase>& copy : copies)
-            database.AddObject(copy.Get());
+        SwapInScaledCopies(database, pairs);
     }
     // Holds the old unit system, so that undo puts the units back along with the unscaled objects.
-    GetUndoManager().AddRecord(std::make_unique<UnitSystemUndoRecord>(from));
+    GetUndoManager().AddRecord(std::move(unitsRecord));
     database.SetUnits(to, database.GetDistanceDisplay());
     return allScaled;
 }
